When a page replaces its current history entry with an address that a directly neighbouring entry already holds, the tab's back/forward list ends up with the same address twice in a row. The back or forward button is then enabled for a step that leads to the address already on show, so the user presses it and stays put. After such a replacement the list should hold that address once at that point, with the current position and both button flags matching the shortened list. Replacements with an address that differs from both neighbours should behave as they do today.

replace_tab_navigation overwrites tab.history[tab.history_index] with the new URL, keeps the entries behind and ahead as they are, and then calls recompute_flags. It does not compare the new URL with the entries beside it. If one of those already holds the URL, two equal entries stand next to each other, and recompute_flags counts the duplicate as a place to go, because it looks only at the index and the size of the list.

An ordinary way to get there is a page that redirects by replacing itself. Suppose the history is login, home and the user steps back, so history_index is 0. The login page sees a signed-in user and replaces its entry with home. Today the history becomes home, home with index 0, can_go_back false and can_go_forward true. The forward button is enabled, yet step_tab_history moves to index 1 and returns home, which is the URL already on show. With the change the history is just home, the index is 0 and both flags are false.

The duplicate can also lie behind. With a, b, c and index 1, replacing b with a gives a, a, c today, with the index still 1 and both flags true. A step back returns a again, and it takes two steps forward from there to reach c. With the change the list is a, c with index 0, can_go_back is false and can_go_forward is true, so one step forward reaches c.

I could instead let step_tab_history skip equal entries, but that treats the symptom. The flags would still promise a step that does not exist, unless recompute_flags also scanned the list, and the duplicates would go on taking up room in it. Folding the entries together when the replacement happens keeps the list itself correct, so the rule that both flags come from the index alone can stay as it is.

The work goes into a small helper, fold_equal_neighbours, beside recompute_flags. It starts at the current entry, walks back and then ahead while the URL is the same, sets history_index to the first entry of that run and erases the rest of the run. Taking the whole run covers both sides at once: a, b, a with index 1 and a replacement by a becomes a single a with index 0. If neither neighbour matches, the run is one entry long, the erased range is empty and the index keeps its value. I set the index before erasing, because the erase invalidates the iterators behind the first kept entry, and the position is easiest to take while they are all still good.

The helper needs a current entry that lies inside the list. The branch that calls it already has that requirement, since it indexes the list directly. The branch for an empty history pushes a single entry and has no neighbours to compare, so it does not need the call. The existing recompute_flags call runs after both branches and therefore sees the shortened list. The comparison is exact string equality, so addresses that differ in a fragment or a trailing slash remain separate entries.

The page request code calls replace_tab_navigation with the reported address and needs no change for this, as the signature stays the same. What it can notice is a shorter history, a lower history_index and flags that are false where they were true. The navigation command takes its step from the record, and it probably loads the returned URL. If it asks the engine to move through the engine's own history instead, the two lists could differ by the folded entry, so that has to be checked before merging.

Tests should pin down the fold on each side and on both sides at once, checking history, history_index, url and both flags every time. A replacement with an unrelated URL in the middle of three entries should keep all three entries and the index, and replacing an entry with its own URL should leave the list alone. One more useful case steps back, replaces with the URL ahead, and then expects step_tab_history to return nothing in the forward direction.

@@ -3,11 +3,13 @@
  * the UI and the session file. A tab's history_index names the entry on show, and every function
  * that moves it also sets url and the two flags. The list functions filter or search in list
  * order, so the first match wins. Nothing here loads a page or tells a window; callers do that
- * with the changed records.
+ * with the changed records. Replacing an entry folds it together with a direct neighbour that holds
+ * the same URL, so that a single step back or forward leads to another address.
  */
 #include "browser_state/tabs/list/tab_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "browser_state/tabs/list/labels.h"
@@ -26,6 +28,21 @@
 void recompute_flags(BrowserTab& tab) {
   tab.can_go_back = tab.history_index != 0;
   tab.can_go_forward = tab.history_index + 1 < tab.history.size();
+}
+
+// Folds the current entry and the entries right beside it that hold the same URL into one, and
+// points the index at it. With a, a, c and index 1 the list becomes a, c and the index 0. The index
+// must lie inside the list; the caller sets the flags afterwards.
+void fold_equal_neighbours(BrowserTab& tab) {
+  const auto current = tab.history.begin() + static_cast<std::ptrdiff_t>(tab.history_index);
+  auto first = current;
+  while (first != tab.history.begin() && *std::prev(first) == *current) --first;
+  auto last = std::next(current);
+  while (last != tab.history.end() && *last == *current) ++last;
+  // The index is taken before the erase, which invalidates the iterators past `first`. Without an
+  // equal neighbour the range is empty and the index keeps its value.
+  tab.history_index = static_cast<std::uint64_t>(first - tab.history.begin());
+  tab.history.erase(std::next(first), last);
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
 }
 
 // Changes the record only. When the page then reports the same URL, record_tab_navigation finds it
-// at the current entry and leaves the index alone.
+// at the current entry and leaves the index alone. A page that replaces its entry on arrival goes
+// through replace_tab_navigation instead, which may fold the entry stepped to into the one the step
+// came from.
 std::optional<std::string> step_tab_history(BrowserTab& tab, bool forward) {
   if (forward) {
     if (tab.history_index + 1 >= tab.history.size()) return std::nullopt;
@@ -112,8 +131,11 @@
     tab.history.push_back(url);
     tab.history_index = 0;
   } else {
-    // The index must lie inside the list here; entries behind and ahead are kept.
+    // The index must lie inside the list here. Entries behind and ahead are kept, except those right
+    // beside the current one that already hold this URL: with a, b, c and index 1, replacing b with
+    // a leaves a, c and index 0. The flags are set below, from the shortened list.
     tab.history[tab.history_index] = url;
+    fold_equal_neighbours(tab);
   }
   tab.url = std::move(url);
   recompute_flags(tab);
